The preset menu puts every user preset in one flat list under the USER PRESETS header. With dozens of saved sounds that list dwarfs the rest of the menu, pushes Save, Delete and Open Folder far down, and makes a known name slow to find.

Up to thirty user presets should stay listed as they are today. A longer collection should appear as submenus of neighbouring presets in the existing sort order. Each submenu's label should show which names it spans, and the submenu holding the current preset should be ticked. The section should never exceed thirty rows, and picking a preset must still load the same file.

buildPresetMenu treats the two kinds of preset very differently. Factory presets go through addCategory, which makes one submenu per category and ticks the one holding the current program. User presets go straight into the top-level menu, one addItem per entry of userPresets, with no upper limit. The user section therefore grows by one row for each file in the folder.

That is harmless for a handful of files and awkward for a large collection. The three command items, starting with "Save Preset...", are added after the user list, so sixty saved sounds put sixty rows between the section header and those commands. A menu that long probably outgrows the screen as well.

The direct remedy is to give a long user list the same treatment as the factory categories, namely submenus. User presets carry no category, only a name and a path, so the grouping has to come from the names. scanUserPresets already sorts them ignoring case, with ties broken by the exact name. Cutting that sorted list into consecutive runs keeps neighbours together and needs no new data on disk.

The obvious alternative is one submenu per initial letter. I decide against it because people number their sounds: forty files called "Pad 01" to "Pad 40" would all land under P, and the long list would simply move one level down. Equal runs of consecutive presets do not depend on how the names are distributed. The price is that a run has no natural title, so its label must be derived from the names at its two ends.

I want small collections to look exactly as they do now, so the flat list stays up to and including thirty presets. Above that, the number of groups is the preset count divided by twenty, rounded up, and capped at thirty. The same constant, kMaxUserRows, serves as the flat limit and as the cap, which is what guarantees that the section never takes more than thirty rows. Submenus hold at most twenty presets until the collection passes six hundred; beyond that they grow instead of the top level.

Group boundaries come from begin = g * total / groupCount, with the matching formula for the end. This spreads the remainder instead of leaving a stub at the bottom. With 31 presets the rounded-up division gives two groups, covering positions 0 to 14 and 15 to 30, so they hold fifteen and sixteen entries. Each end equals the next begin, so no preset is dropped or listed twice.

For labels I take the shortest start of a name that tells it apart from two others: the name just across the group boundary, and the name at the other end of the same group. The first comparison keeps adjacent submenus distinguishable. The second avoids a label such as "Pad 26 - P", where the closing part would be a mere beginning of the opening one. The comparison ignores case, because the sort does too.

Two details make the cut readable. If it lands on a blank, it moves on to the next visible character: "Pad 2" beside "Pad" would otherwise be shortened to "Pad" plus a trailing blank and look identical to its neighbour. If it lands inside a number, it runs to the end of that number, so "Pad 40" is not shown as "Pad 4". Names that differ only in case share their whole length, and the label then shows the full name, which is the best it can do.

Take the forty files "Pad 01" to "Pad 40". Today they give forty top-level rows with ids 500 to 539. With the grouping they give two rows, "Pad 01 - Pad 20" and "Pad 21 - Pad 40", holding ids 500 to 519 and 520 to 539. With three presets both versions give three plain rows with ids 500, 501 and 502.

The ids matter most for correctness. handlePresetMenuResult subtracts userBase from the id and indexes userPresets with the result, so an item must carry its position in the whole scan, not its position within a submenu. Both layouts therefore go through one lambda, addUserPresets, which takes a range of scan positions and computes the id from the scan position. The handler needs no new logic, only a comment saying that the layout does not affect the id.

The tick needs care too. The item is currently ticked when a user preset is current and its full path matches, and I keep that test unchanged. Once the item sits inside a submenu, its tick is hidden until the submenu opens, so the submenu's own row must be ticked as well, as addCategory already does for the factory side. addUserPresets returns whether its range held the current file, and the grouped branch passes that to addSubMenu.

Each PopupMenu needs its own look-and-feel, and a third place that sets it by hand would be easy to forget. I put that into a small lambda, styledMenu, which the top-level menu, the category submenus and the user groups share. The factory part of the menu keeps its labels, ids and ticks. The empty case also stays: the disabled placeholder is added first, and the flat branch then adds nothing for an empty range.

All of this can live in file-local helpers and in buildPresetMenu. The canvas opens the menu through showPresetMenu, and existing tests inspect the result of buildPresetMenu directly, so the signatures must not move. A test folder with more than thirty presets that expects a flat list would conflict with this, which I think is unlikely but still has to be checked.

New tests should pin the boundary first: thirty files give thirty plain items, and thirty-one give two submenus of fifteen and sixteen. They should then collect the ids across the submenus and check that they run from 500 without a gap, in scan order. A numbered set should check the two labels above, and a pair such as "Pad" and "Pad 2" placed across a boundary should check the blank rule. Finally, with a user preset loaded from the second group, only that submenu and that item in the user section should be ticked, and passing its id to handlePresetMenuResult should load that same file.

@@ -2,7 +2,9 @@
  * Runs the header's preset title, menu, previous/next ring, save prompt and user-preset delete
  * against the processor and the user preset folder on disk. The user preset list is rescanned from
  * disk whenever the menu is built, a step is taken, or a save or delete succeeds, and menu ids and
- * ring positions index that latest scan. The current preset is tracked by currentUserPresetFile.
+ * ring positions index that latest scan. A user preset list too long for the menu is shown there as
+ * submenus of neighbouring presets, which changes neither the ids nor the ring.
+ * The current preset is tracked by currentUserPresetFile.
  * It is set when a user file loads or saves, and cleared by a factory load, a delete, or the
  * processor's preset name no longer matching that file. Each successful change ends in
  * updatePresetTitle, which rewrites the button text and tooltip. Async menu and dialog callbacks
@@ -32,6 +34,12 @@
 // Last resort in presetNameFor, used only when both the processor's preset name and the current
 // program's name are empty.
 constexpr const char* kFallbackPresetName = "Steel Drum (Classic)";
+// The most rows the menu's user section takes: up to this many user presets are listed directly,
+// and a longer list is split into at most this many submenus.
+constexpr size_t kMaxUserRows = 30;
+// The most presets in one of those submenus, until kMaxUserRows submenus no longer suffice and they
+// have to grow.
+constexpr size_t kUserGroupSize = 20;
 
 // One row per factory category: the menu entry, the short tag ahead of the preset name in the
 // title, and the folder text in the title's tooltip.
@@ -70,6 +78,66 @@
     if (! juce::isPositiveAndBelow (program, factoryPresetCount))
         return -1;
     return static_cast<int> (getFactoryPresets()[static_cast<size_t> (program)].category);
+}
+
+/** Neighbouring user presets that share a submenu: positions begin to end - 1 of the sorted scan. */
+struct UserPresetGroup
+{
+    size_t begin = 0;
+    size_t end = 0;
+    juce::String label;
+};
+
+int sharedPrefixLength (const juce::String& a, const juce::String& b)
+{
+    // Ignores case, as the order of the scan does.
+    const int shorter = juce::jmin (a.length(), b.length());
+    int shared = 0;
+    while (shared < shorter
+           && juce::CharacterFunctions::toUpperCase (a[shared]) == juce::CharacterFunctions::toUpperCase (b[shared]))
+        ++shared;
+    return shared;
+}
+
+/** The shortest readable start of `name` that neither of the other two names begins with; the
+    whole name when there is none. An empty other name rules nothing out. */
+juce::String distinguishingPrefix (const juce::String& name, const juce::String& otherA, const juce::String& otherB)
+{
+    using Chars = juce::CharacterFunctions;
+    int length = juce::jmax (sharedPrefixLength (name, otherA), sharedPrefixLength (name, otherB)) + 1;
+    // A cut after a blank would look like the shorter name, and a cut inside a number like another
+    // number: "Pad 2" beside "Pad" stays "Pad 2", and "Pad 40" never becomes "Pad 4".
+    while (length < name.length()
+           && (Chars::isWhitespace (name[length - 1]) || (Chars::isDigit (name[length - 1]) && Chars::isDigit (name[length]))))
+        ++length;
+    return name.substring (0, length);
+}
+
+std::vector<UserPresetGroup> groupUserPresets (const std::vector<PresetBrowser::UserPreset>& presets)
+{
+    const size_t total = presets.size();
+    const size_t wanted = (total + kUserGroupSize - 1) / kUserGroupSize;
+    const size_t groupCount = juce::jmin (wanted, kMaxUserRows);
+
+    std::vector<UserPresetGroup> groups;
+    groups.reserve (groupCount);
+    for (size_t g = 0; g < groupCount; ++g)
+    {
+        // Sizes differ by one at most, e.g. 31 presets give groups of 15 and 16.
+        UserPresetGroup group;
+        group.begin = g * total / groupCount;
+        group.end = (g + 1) * total / groupCount;
+
+        // Each end of the label is told apart from the preset across the boundary, so neighbouring
+        // labels differ, and from the group's other end, so the label reads as a range.
+        const auto& first = presets[group.begin].name;
+        const auto& last = presets[group.end - 1].name;
+        const juce::String before = group.begin > 0 ? presets[group.begin - 1].name : juce::String();
+        const juce::String after = group.end < total ? presets[group.end].name : juce::String();
+        group.label = distinguishingPrefix (first, before, last) + " - " + distinguishingPrefix (last, after, first);
+        groups.push_back (group);
+    }
+    return groups;
 }
 
 juce::String folderText()
@@ -150,6 +218,7 @@
         found.push_back ({ entry.getFile().getFileNameWithoutExtension(), entry.getFile().getFullPathName() });
 
     // Linux keeps "Pad" and "pad" apart, so ties are broken by the exact name: the ring stays stable.
+    // groupUserPresets cuts this order into runs, so names that belong together must be neighbours.
     std::sort (found.begin(), found.end(), [] (const UserPreset& a, const UserPreset& b) {
         // Case-insensitive order first, exact comparison only on a tie, e.g. "bell", "Pad", "pad".
         if (const int c = a.name.compareIgnoreCase (b.name); c != 0)
@@ -217,13 +286,16 @@
     const int category = currentCategory();
     const auto& presets = getFactoryPresets();
 
-    juce::PopupMenu menu;
     // Each PopupMenu carries its own look-and-feel, so submenus are given it too.
-    menu.setLookAndFeel (&lookAndFeel);
+    const auto styledMenu = [this] {
+        juce::PopupMenu styled;
+        styled.setLookAndFeel (&lookAndFeel);
+        return styled;
+    };
+    auto menu = styledMenu();
 
     const auto addCategory = [&] (int c) {
-        juce::PopupMenu sub;
-        sub.setLookAndFeel (&lookAndFeel);
+        auto sub = styledMenu();
         for (int i = 0; i < factoryPresetCount; ++i)
             if (static_cast<int> (presets[static_cast<size_t> (i)].category) == c)
                 sub.addItem (factoryBase + i, presets[static_cast<size_t> (i)].name, true, ! userCurrent && i == program);
@@ -246,11 +318,33 @@
     if (userPresets.empty())
         menu.addItem (noUserPresets, "(No user presets saved yet)", false, false);
     const auto currentPath = currentUserPresetFile.getFullPathName();
-    // Item id is userBase plus the position in the sorted scan; the current file is found by full
-    // path, not by name.
-    for (size_t i = 0; i < userPresets.size(); ++i)
-        menu.addItem (userBase + static_cast<int> (i), userPresets[i].name, true,
-                      userCurrent && userPresets[i].path == currentPath);
+    // Adds the presets at positions begin to end - 1 and tells whether the current one is among
+    // them. Item id is userBase plus the position in the whole sorted scan, in a submenu too; the
+    // current file is found by full path, not by name.
+    const auto addUserPresets = [&] (juce::PopupMenu& target, size_t begin, size_t end) {
+        bool holdsCurrent = false;
+        for (size_t i = begin; i < end; ++i)
+        {
+            const bool isCurrent = userCurrent && userPresets[i].path == currentPath;
+            target.addItem (userBase + static_cast<int> (i), userPresets[i].name, true, isCurrent);
+            holdsCurrent = holdsCurrent || isCurrent;
+        }
+        return holdsCurrent;
+    };
+    if (userPresets.size() <= kMaxUserRows)
+    {
+        addUserPresets (menu, 0, userPresets.size());
+    }
+    else
+    {
+        for (const auto& group : groupUserPresets (userPresets))
+        {
+            auto sub = styledMenu();
+            // Ticked like a category: the item's own tick shows only once the submenu is open.
+            const bool holdsCurrent = addUserPresets (sub, group.begin, group.end);
+            menu.addSubMenu (group.label, sub, true, nullptr, holdsCurrent);
+        }
+    }
 
     menu.addSeparator();
     menu.addItem (savePreset, "Save Preset...", true, false);
@@ -292,8 +386,8 @@
     }
     else if (id >= userBase && id < userBase + userCount)
     {
-        // Id 503 selects userPresets[3]; a failed load leaves the title as it was, and loadUser
-        // shows the message.
+        // Id 503 selects userPresets[3], whether the item stood in the menu itself or in a submenu
+        // of a long list; a failed load leaves the title as it was, and loadUser shows the message.
         if (loadUser (userPresets[static_cast<size_t> (id - userBase)]))
             updatePresetTitle();
     }
